The limit tests leave gaps in what they pin down. After a refused job, the listing is checked only for its length, so a wrong job in it would pass. A store that already holds more jobs than the limit is only listed, and no test tries to create a job in it. It is also untested that the file limit belongs to one job, and that a set may fill an empty job exactly. Extend the tests to cover these cases, so that a mistake in what counts against a limit shows up. The service's behaviour must not change.

The job limit test checks the listing after a refused CreateJob with ListJobs and a single expectation, that listed.size() is 3. That shows no fourth entry appeared, but not which entries are there. A service that lists one job twice and drops another still gives three ids and passes. The JobRecord values in jobs hold the ids, so the test has everything it needs to ask the sharper question.

I keep the size check and add, for each record in jobs, a count of its id in the listing, which must be exactly 1. With ids A, B and C, a wrong listing of A, A, C has size 3 and passes today. Under the new lines the count for A is 2 and the count for B is 0, so two expectations fail. Size and counts together say that the listing holds exactly these jobs.

I could compare the whole listing with the ids in creation order, since ListJobs promises oldest first. These jobs are created right after one another, however, and their creation times come from the clock, so two equal times are at least conceivable. How ties are ordered is nothing this test should rest on. Counting with std::count avoids that and needs only the algorithm header. Order is better checked where the test sets the creation times itself, which is the case in the test of the overfilled store.

The same test then cancels jobs[0], completes jobs[1], creates two jobs and expects the next one to be refused. This proves that ended jobs do not count against the limit, but it says nothing about the listing at that point. The limit and the listing should agree on what an ended job is. I therefore read the listing again at the end: three entries, none for jobs[0] or jobs[1], and one for jobs[2], which nobody ended.

The test of the overfilled store stops after comparing the listing with the three oldest ids. What CreateJob does in such a store is the more interesting question, because the number of jobs is then above the limit and not equal to it. A comparison written as equality would refuse at three jobs and accept at five. Nothing in the present lines would notice, since that test never asks for a new job. The service's contract is a refusal at the limit, and past it the same answer is the only sensible one.

So I continue that test with its five jobs. A new job is refused at five. After the two oldest are cancelled, three are left, and a new job is still refused because three is the limit. After one more is cancelled, two are left and the creation succeeds. The middle step matters: if one ended job were enough to open room, the store would stay past its limit for good. The listing after the first two cancellations must be the last three ids in order, which also shows that jobs beyond the listing's bound come into view once older ones end.

For this the full vector of ids has to survive, whereas the present lines shorten it with resize(3) before comparing. I compare with a vector built from the first three elements, which is the same expectation, and leave oldest_first whole. The listing is now read four times across the two tests, so a small Listed member on the fixture makes the call and checks its result. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. A failed call is still reported as a failure, and the comparison after it would then most likely fail too.

On the file side, the fixture allows two files per job. The existing file test probably works with a single job, in which case a service that counted files over the whole store would pass it. I add a test that does the same with two jobs in turn, both of which stay stored. If files were counted over all jobs, the second job would find two files already there and its set of two would be refused. With the limit applied to each job, both sets are accepted.

That test also covers the two edges of a set given to an empty job. Three files are one more than the limit of two, so AddFileSet must answer BG_E_TOO_MANY_FILES_IN_JOB and FileCount must stay 0, not 1 or 2. The first two entries of the same array then reach the limit exactly and must be accepted, giving a count of 2. The names are plain non-const strings, so data() supplies the writable pointers that BG_FILE_INFO wants without a cast. Each job gets local names of its own, so a clash of destinations cannot blur the result.

All of this stays within the fixture's small limits, and nothing is resumed, so no transfer takes part. The new expectations rest on the documented contracts of CreateJob, ListJobs and AddFiles. One thing still has to be checked when the tests are run: a job written straight into the store must be cancelled as readily as one made by CreateJob. I expect so, because its record keeps the default suspended state, from which the first test already cancels a job.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +40,12 @@
   }
   void TearDown() override { service_->Shutdown(); }
 
+  std::vector<GUID> Listed() {
+    std::vector<GUID> ids;
+    EXPECT_EQ(service_->ListJobs(&ids), S_OK);
+    return ids;
+  }
+
   TemporaryDirectory directory_;
   std::shared_ptr<TransferService> service_;
 };
@@ -53,9 +60,10 @@
   EXPECT_EQ(refused.id, GUID_NULL);
   EXPECT_NE(ResultText(BG_E_TOO_MANY_JOBS_PER_USER).find(u"maximum number of jobs"),
             std::u16string::npos);
-  std::vector<GUID> listed;
-  ASSERT_EQ(service_->ListJobs(&listed), S_OK);
+  std::vector<GUID> listed = Listed();
   EXPECT_EQ(listed.size(), 3u);
+  for (const JobRecord& job : jobs)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), job.id), 1);
   // Ended jobs do not count.
   ASSERT_EQ(service_->Cancel(jobs[0].id), S_OK);
   ASSERT_EQ(service_->Complete(jobs[1].id), S_OK);
@@ -64,6 +72,12 @@
   EXPECT_EQ(service_->CreateJob(u"room again", BG_JOB_TYPE_DOWNLOAD, &more), S_OK);
   EXPECT_EQ(service_->CreateJob(u"full again", BG_JOB_TYPE_DOWNLOAD, &more),
             BG_E_TOO_MANY_JOBS_PER_USER);
+  // Nor are they listed any more; the job that nobody ended still is.
+  listed = Listed();
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), jobs[0].id), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), jobs[1].id), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), jobs[2].id), 1);
 }
 
 // Only something other than this service can fill a store past the limit; its listing then
@@ -81,10 +95,19 @@
     return S_OK;
   }),
             S_OK);
-  std::vector<GUID> listed;
-  ASSERT_EQ(service_->ListJobs(&listed), S_OK);
-  oldest_first.resize(3);
-  EXPECT_EQ(listed, oldest_first);
+  EXPECT_EQ(Listed(), std::vector<GUID>(oldest_first.begin(), oldest_first.begin() + 3));
+  // Five jobs are two past the limit: there is room again once fewer than three are left, not
+  // as soon as one ends.
+  JobRecord more;
+  EXPECT_EQ(service_->CreateJob(u"past the limit", BG_JOB_TYPE_DOWNLOAD, &more),
+            BG_E_TOO_MANY_JOBS_PER_USER);
+  ASSERT_EQ(service_->Cancel(oldest_first[0]), S_OK);
+  ASSERT_EQ(service_->Cancel(oldest_first[1]), S_OK);
+  EXPECT_EQ(Listed(), std::vector<GUID>(oldest_first.begin() + 2, oldest_first.end()));
+  EXPECT_EQ(service_->CreateJob(u"at the limit", BG_JOB_TYPE_DOWNLOAD, &more),
+            BG_E_TOO_MANY_JOBS_PER_USER);
+  ASSERT_EQ(service_->Cancel(oldest_first[2]), S_OK);
+  EXPECT_EQ(service_->CreateJob(u"below the limit", BG_JOB_TYPE_DOWNLOAD, &more), S_OK);
 }
 
 TEST_F(ServiceLimitsTest, FilesPastTheLimitAreRefusedAllOrNone) {
@@ -109,6 +132,30 @@
             std::u16string::npos);
 }
 
+// The limit counts the files of one job, whatever the other jobs hold.
+TEST_F(ServiceLimitsTest, EachJobHasRoomForFilesOfItsOwn) {
+  std::u16string url = u"file:///etc/hostname";
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "job" + std::to_string(i);
+    SCOPED_TRACE(name);
+    JobRecord record;
+    ASSERT_EQ(service_->CreateJob(u"job", BG_JOB_TYPE_DOWNLOAD, &record), S_OK);
+    Owned<IBackgroundCopyJob> job;
+    ASSERT_EQ(JobObjectFor(service_, record, job.Out()), S_OK);
+    std::u16string first = Wide(directory_.Join(name + "-first"));
+    std::u16string second = Wide(directory_.Join(name + "-second"));
+    std::u16string third = Wide(directory_.Join(name + "-third"));
+    BG_FILE_INFO set[] = {
+        {url.data(), first.data()}, {url.data(), second.data()}, {url.data(), third.data()}};
+    // A set larger than the limit is refused whole, even by a job without files.
+    EXPECT_EQ(job->AddFileSet(3, set), BG_E_TOO_MANY_FILES_IN_JOB);
+    EXPECT_EQ(FileCount(job), 0u);
+    // Without its last file the set reaches the limit exactly.
+    EXPECT_EQ(job->AddFileSet(2, set), S_OK);
+    EXPECT_EQ(FileCount(job), 2u);
+  }
+}
+
 // A process may end (main returns, its static objects go) at any moment of its service
 // thread's work: here while that thread tells, job after job, that the jobs are transferred.
 // Each run ends the process at another point of its telling, and every one must end cleanly.
